The captions of the current stock report and the fields its statement selects are kept in two separate lists that match only by position. Nothing in the code ties them together except a comment asking that they change together. If a column is moved or dropped in one list and not the other, the table shows values under the wrong captions. Each column's caption and field should be stated together, in one place, so that they cannot drift apart. The report's captions, their order and the statement's text must stay exactly as they are today.

The report's columns are described twice. `kCurrentStockColumns` holds the twelve endings of the caption message keys, from `Item` to `Reserved`, and `currentStockStatement` holds the twelve selected fields inside one long string literal, from `I.cInvCode` to `CS.ipeqty`. `showRows` makes a caption from each key and then puts field `c` of the recordset into table column `c`. The only link between a caption and its value is therefore that both stand at the same position in their own list.

The comment at the top of the file admits this by saying that the two lists must change together. The compiler cannot check that rule, and at run time a mismatch can pass without an error. To learn which field belongs to `DemandLine`, a reader has to count to the ninth key and then to the ninth field in the literal, where it turns out to be `CS.isoseq`.

A small slip shows the risk. Suppose someone moves `CS.cBatch` in front of `CS.cWhCode` in the select list and forgets the captions. The fourth caption is still `Warehouse`, but the fourth field is now the batch, so the batch numbers stand under the warehouse heading. The warehouse code and the warehouse name each move one column to the right as well. The statement is valid and the number of fields is right, so nothing complains.

Dropping a column from one list is no better. Without the key `Pieces`, the table has eleven columns while the statement still returns twelve fields, and the `Reserved` column shows `CS.iNum` instead of `CS.ipeqty`. In the opposite case, when only `CS.iNum` leaves the statement, the loop asks for a twelfth field that is not there, and the recordset throws its missing-item error as soon as there is a row to show.

I want one entry per column that carries both facts. A small struct, `ReportColumn`, with a `caption` and a `field` does that, and `kCurrentStockColumns` becomes an array of twelve such pairs. The entry `{"DemandLine", "CS.isoseq"}` then answers the reader's question directly. Moving or deleting an entry moves or deletes the caption and the field in the same step.

Both users of the list take what they need from it. `currentStockCaptions` translates the keys and `currentStockFields` joins the fields with a comma and a space. Since both walk the same array from start to end, field `c` belongs to caption `c` by construction. `showRows` can therefore keep its reading by index, and its column count still comes from the number of captions.

One alternative is to keep the two lists and add a `static_assert` on their lengths. That would require splitting the select list into an array anyway, and it would catch only a dropped column, not two that have changed places. Another is to read the values by field name, since `Recordset::Fields` also accepts a `QString`. The names would then have to stand beside the captions as well as in the statement, which leaves two lists to keep in step and adds a name lookup for every cell.

The statement's text has to come out character for character as before, because the request handed to the observer carries it and a test may compare it. The present literal runs `CS.iNum, CS.ipeqty ` and then `from CurrentStock CS`, with the space at the end of the field part. In the new form the joined fields end in `CS.ipeqty` without a space, so the next literal has to begin with ` from`. Likewise, `select ` keeps its trailing space in front of the first field.

With the condition `CS.iQuantity > 0`, the present code begins with `select I.cInvCode, I.cInvName, I.cInvStd, CS.cWhCode`, goes on to the joins and appends ` where (CS.iQuantity > 0)`. The new code joins the same twelve strings in the same order, so the beginning is identical, and the condition is still appended to the same `text` variable. With a blank condition, the part up to `W.cWhCode = CS.cWhCode` is the same again and no where clause follows. For the captions, the first key is `Wareside.Host.Report.CurrentStock.Item` both before and after.

The keys and fields are plain ASCII, so `QLatin1String` and `QString::fromLatin1` are both safe for them. The array can stay `constexpr`, because the struct holds only two `const char*` members. The field expressions use the aliases `I`, `CS` and `W`, which the from clause defines further down, so the comment on the array should say so. The sort order probably names its fields on its own, which would mean that moving a column does not change how the rows are sorted; that still has to be checked, but nothing here depends on it.

Three comments need care. The one at the top of the file would become false, because there are no longer two lists to keep in step, so it should describe the single list instead. The comment on the array speaks only of caption keys, and it now has to cover the fields too. The comment in the row loop mentions twelve fields and puts a demand on the statement; it can now state why field `c` belongs under caption `c`, without a number that goes stale when a column is added. I also include `QStringList` directly, since a function here now returns one.

A test should pin the complete statement for a blank condition and for `CS.iQuantity > 0`, compared as whole strings, because a lost space before `from` is the likeliest slip. A second test can open the report over one stock row with a distinct value in each field and check that each of the twelve values stands under its own caption. It would pass on the present code as well, which is the point, since the window should look no different.

@@ -2,8 +2,9 @@
  * Opens the current stock report as a table in a window of its own. OpenReport checks its
  * arguments, builds the statement from the filter's condition, reads the rows over a connection
  * opened for this call, and then tells an observer, if one is set, about the request and the
- * window. The observer is a single callback shared by the whole process. Captions and selected
- * fields are matched by position, so the two lists must change together.
+ * window. The observer is a single callback shared by the whole process. One list gives each
+ * column of the report its caption and its selected field; the captions and the statement are both
+ * made from it.
  */
 #include "host/report/report_service.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/window_fit.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,13 +36,46 @@
   return instance;
 }
 
-// The message keys of the captions of the report's columns, in the
-// statement's order.
-constexpr const char* kCurrentStockColumns[] = {
-    "Item",  "ItemName", "SizeModel", "Warehouse", "WarehouseName", "Batch", "DemandType", "DemandNo", "DemandLine",
-    "OnHand", "Pieces", "Reserved"};
+// One column of the report.
+struct ReportColumn {
+  const char* caption;  // the last part of the caption's message key
+  const char* field;    // what the statement selects for it
+};
+
+// The report's columns from left to right. The captions and the statement's select list are both
+// made from this list, so a column is added, moved or dropped here. The fields use the statement's
+// aliases: I for Inventory, CS for CurrentStock, W for Warehouse.
+constexpr ReportColumn kCurrentStockColumns[] = {
+    {"Item", "I.cInvCode"},
+    {"ItemName", "I.cInvName"},
+    {"SizeModel", "I.cInvStd"},
+    {"Warehouse", "CS.cWhCode"},
+    {"WarehouseName", "W.cWhName"},
+    {"Batch", "CS.cBatch"},
+    {"DemandType", "CS.isotype"},
+    {"DemandNo", "CS.csocode"},
+    {"DemandLine", "CS.isoseq"},
+    {"OnHand", "CS.iQuantity"},
+    {"Pieces", "CS.iNum"},
+    {"Reserved", "CS.ipeqty"},
+};
 
 QString text(const QString& key) { return hostapi::hostHelper().GetString(key); }
+
+// The captions of the report's columns in the user's language.
+QStringList currentStockCaptions() {
+  QStringList captions;
+  for (const ReportColumn& column : kCurrentStockColumns)
+    captions << text(QStringLiteral("Wareside.Host.Report.CurrentStock.") + QLatin1String(column.caption));
+  return captions;
+}
+
+// The select list of the report's statement: the columns' fields, in the order of the captions.
+QString currentStockFields() {
+  QStringList fields;
+  for (const ReportColumn& column : kCurrentStockColumns) fields << QString::fromLatin1(column.field);
+  return fields.join(QStringLiteral(", "));
+}
 
 // The window deletes itself when closed, so the returned pointer holds only until then. `rows`
 // receives the number of records shown.
@@ -52,9 +87,7 @@
   auto* table = new QTableWidget(window);
   table->setObjectName(QStringLiteral("ReportRows"));
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  QStringList captions;
-  for (const char* column : kCurrentStockColumns)
-    captions << text(QStringLiteral("Wareside.Host.Report.CurrentStock.") + QLatin1String(column));
+  const QStringList captions = currentStockCaptions();
   table->setColumnCount(static_cast<int>(captions.size()));
   table->setHorizontalHeaderLabels(captions);
   rows = 0;
@@ -62,7 +95,8 @@
   // and a table of captions only.
   for (; !rs.Eof(); rs.MoveNext(), ++rows) {
     table->insertRow(rows);
-    // Reads one field per caption, twelve in all, so the statement must return at least that many.
+    // The statement selects one field per caption, in the captions' order, so field c belongs
+    // under caption c.
     for (int c = 0; c < table->columnCount(); ++c) {
       const QVariant value = rs.Fields(c).Value();
       table->setItem(rows, c, new QTableWidgetItem(value.isNull() ? QString() : value.toString()));
@@ -83,11 +117,10 @@
 QString currentStockStatement(const QString& condition) {
   // Stock of an item without an Inventory record is left out by the inner join; stock in an
   // unknown warehouse stays, with a null warehouse name.
-  QString text = QStringLiteral(
-      "select I.cInvCode, I.cInvName, I.cInvStd, CS.cWhCode, W.cWhName, CS.cBatch, CS.isotype, CS.csocode, "
-      "CS.isoseq, CS.iQuantity, CS.iNum, CS.ipeqty "
-      "from CurrentStock CS inner join Inventory I on I.cInvCode = CS.cInvCode "
-      "left join Warehouse W on W.cWhCode = CS.cWhCode");
+  QString text = QStringLiteral("select ") + currentStockFields() +
+                 QStringLiteral(
+                     " from CurrentStock CS inner join Inventory I on I.cInvCode = CS.cInvCode "
+                     "left join Warehouse W on W.cWhCode = CS.cWhCode");
   // The condition goes in as SQL text, so it must be a whole expression over I, CS and W:
   // "CS.iQuantity > 0" gives " where (CS.iQuantity > 0)". A blank one adds no clause.
   if (!condition.trimmed().isEmpty()) text += QStringLiteral(" where (") + condition + QLatin1Char(')');
